A currency label that is narrower than its amount cuts the amount off without any sign. The text is right-aligned, so the leading digits are the ones lost, and what remains reads as a smaller but believable sum. The user's only remedy is to make the label wider. When the mouse comes over a label whose text does not fit, its tool tip should give the complete text, and that tip should follow value, format, font and enabled changes while the mouse stays there. A tool tip that the window itself has set must remain as it is.

TKMCurrencyLabel is a QLabel with right alignment, and its text is always the result of GetCaption. The constructor, SetValue, SetCurrency, SetDisplayFormat and the enabled branch of changeEvent each call setText(GetCaption()), and only the last does anything after it, calling OnChangeEnabled. None of these places compares the width of the new text with the width of the label. When the label is too narrow, QLabel simply clips the text, and with right alignment the clipped part is the left end.

For an amount, that is the worst end to lose. A text cut at the right usually looks cut, but a number without its first group still looks like a number. The user gets no hint that digits are missing and no way to read them without resizing the window. The enter and leave handlers do not help either, because today they only forward to OnMouseEnter and OnMouseLeave.

Take SetValue(1234567.89) on a default money label. The money format gives the text "1 234 567,89" with the Russian separators. Suppose the label needs 84 pixels for it and has 60. Today the first digits fall outside the label, and toolTip() stays empty when the mouse enters, so hovering shows nothing. With the new code, entering the label finds 60 < 84 and sets the tool tip to "1 234 567,89". With 84 pixels or more the comparison is false, and the tip stays empty.

I considered shortening the visible text with an ellipsis, but text() would then no longer equal GetCaption(), and code or tests that read text() probably rely on that. Aligning a clipped text to the left would only move the loss to the last digits, which is just as misleading. A tool tip leaves the drawing and text() as they are and adds the missing information where the user already points.

A small object filtering the tool tip event would also work, but it means an extra object for each label. The class already overrides enterEvent and leaveEvent, and a tip can only open after the mouse has entered. So one function, UpdateClippedTip, can apply one rule: the tip is the label's text while the mouse is over the label and the text is clipped, and otherwise it is empty. Qt sets the underMouse() state before it delivers the enter or leave event, so the same function serves both handlers.

For the width I use sizeHint().width(), not the font metrics of the text alone. QLabel's hint includes the frame, margin and indent, so a label that a layout has given exactly its hint counts as fitting. Measuring only the text would miss a label whose frame takes the last few pixels. The hint also follows the font, which is why changeEvent has to refresh the tip on FontChange. This happens after QLabel::changeEvent, because the base class recalculates its layout there.

The window may have its own tool tip on the label, for example an explanation of the sum, and that must win. I need to tell such a tip from one that the label has set. A new member would belong in the class declaration, so I keep the last tip set here in a dynamic property of the label instead. If the current tool tip is not empty and differs from that property, it belongs to the window, and the function forgets its own mark and returns. This also covers an OnMouseEnter handler that sets a tip, because the clipped tip is set before that handler runs and the handler's text then replaces it.

On leave, underMouse() is already false, so the label's own tip is removed before OnMouseLeave is called. Outside a hover, toolTip() therefore returns only what the window has put there. A window that checks whether a label already has a tip will not mistake the clipped amount for its own text.

The value can also change while the mouse rests on the label, for instance when FlushCashValue shows a new sum. Setting the toolTip property does not alter a tip that is already open, so the popup would keep the old amount beside a new one. When the open tip still shows the previous text, I call QToolTip::showText with the new text. An empty text closes the popup, which is right when the new amount fits. If the value goes from 1234567.89 to 5 on the same 60-pixel label, the text becomes "5,00", the tip becomes empty, and the popup closes.

All five setText(GetCaption()) calls become ShowCaption(this), which sets the text and then updates the tip, so the two cannot drift apart. In SetValue it stays after OnChangeValue, so a value set by the handler is still the one shown, both in the text and in the tip. The tip is taken from text() and not from FValue. A disabled label that is too narrow therefore offers only its dash text, and the hidden number does not leak through the tip. When the label is disabled under the mouse, the enabled branch of changeEvent updates the tip in the same way.

The width is read when the mouse enters and when the text or font changes. If a layout resizes the label under a resting cursor, the tip is corrected at the next of these moments. I accept that, because the tip opens only on a hover and each new hover measures again. Labels without the mouse over them just read the tip and the hover state after setText, or read the tip and then read and clear one property when the window has set its own tip, which is negligible next to formatting the number.

A test should make a label narrower than its size hint, send it an enter event and expect toolTip() to equal text(), then send a leave event and expect an empty tip. It should repeat this with a label at its hint width, where the tip stays empty, and with a tip set by the window, which must survive both events. Two more cases are worth pinning down: changing the value between enter and leave, and disabling the label there, after which the tip must no longer contain the number.

@@ -3,19 +3,64 @@
  * format or the label's own enabled state changes. Values pass through SetValue, which also resets
  * the accumulator CashValue, so single additions and flushed sums share one path. The free
  * functions at the end apply SetValue or FlushCashValue to all currency labels of a form or of one
- * parent widget.
+ * parent widget. While the mouse is over a label too narrow for its text, the tool tip gives the
+ * whole text, unless the window has set a tool tip of its own.
  */
 #include "gui/KMCurrencyLabel.h"
 
 #include "core/SysUtils.h"
 #include "gui/kmControls.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The label's property that keeps the tool tip set by UpdateClippedTip. A tool tip that differs
+// from it belongs to the window and is left alone.
+const char kClippedTip[] = "KMClippedTip";
+
+// The size hint counts the frame, the margin and the indent too, so a label that a layout gave
+// its hint is not clipped.
+bool CaptionClipped(const TKMCurrencyLabel* label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// The tool tip is the label's text while the mouse is over a clipped label, else empty. Taken
+// from text(), so a disabled label does not give its number away.
+void UpdateClippedTip(TKMCurrencyLabel* label)
+{
+    const QString shown = label->toolTip();
+    if (!shown.isEmpty() && shown != label->property(kClippedTip).toString())
+    {
+        label->setProperty(kClippedTip, QVariant());
+        return;
+    }
+    const QString tip = label->underMouse() && CaptionClipped(label) ? label->text() : QString();
+    if (tip == shown)
+        return;
+    label->setToolTip(tip);
+    label->setProperty(kClippedTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+    // A tip already open keeps its old text unless it is shown anew; an empty text closes it.
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+void ShowCaption(TKMCurrencyLabel* label)
+{
+    label->setText(label->GetCaption());
+    UpdateClippedTip(label);
+}
+
+} // namespace
 
 TKMCurrencyLabel::TKMCurrencyLabel(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setText(GetCaption());
+    ShowCaption(this);
 }
 
 QString TKMCurrencyLabel::GetCaption() const
@@ -43,19 +88,19 @@
         OnChangeValue(this);
     // Set after the handler and read from FValue, so a value the handler itself sets is the one
     // shown.
-    setText(GetCaption());
+    ShowCaption(this);
 }
 
 void TKMCurrencyLabel::SetCurrency(bool Value)
 {
     FCurrency = Value;
-    setText(GetCaption());
+    ShowCaption(this);
 }
 
 void TKMCurrencyLabel::SetDisplayFormat(const QString& Value)
 {
     FDisplayFormat = Value;
-    setText(GetCaption());
+    ShowCaption(this);
 }
 
 void TKMCurrencyLabel::SetEnabled(bool Value) { setEnabled(Value); }
@@ -63,13 +108,16 @@
 void TKMCurrencyLabel::changeEvent(QEvent* e)
 {
     QLabel::changeEvent(e);
+    // Another font changes the width the same text needs.
+    if (e->type() == QEvent::FontChange)
+        UpdateClippedTip(this);
     // Qt also sends EnabledChange when a parent is switched. Enabled() looks only at the label's
     // own flag, so such an event finds it equal to FOwnEnabled and neither the text nor
     // OnChangeEnabled reacts.
     if (e->type() != QEvent::EnabledChange || Enabled() == FOwnEnabled)
         return;
     FOwnEnabled = Enabled();
-    setText(GetCaption());
+    ShowCaption(this);
     if (OnChangeEnabled)
         OnChangeEnabled(this);
 }
@@ -77,6 +125,9 @@
 void TKMCurrencyLabel::enterEvent(QEnterEvent* e)
 {
     QLabel::enterEvent(e);
+    // The label may have been resized since the last time. Done before the handler, so a tool tip
+    // the handler sets replaces this one.
+    UpdateClippedTip(this);
     if (OnMouseEnter)
         OnMouseEnter(this);
 }
@@ -84,6 +135,8 @@
 void TKMCurrencyLabel::leaveEvent(QEvent* e)
 {
     QLabel::leaveEvent(e);
+    // underMouse() is already false here: this takes the label's own tool tip away again.
+    UpdateClippedTip(this);
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
